The run environment tests can pass for the wrong reason. A settings or policy file that cannot be read also turns encryption on, so the case for a demanding policy does not show that the policy was read, and an empty working copy counts as one without clear text. Make these cases tell the difference. Also cover a setting stored before start-up, a setting switched off again, a policy that asks for no encryption, and a policy demand, readable or damaged, that the user's own setting must not lift. Program behaviour stays as it is.

The weak point is an ambiguity in what `env.encrypted()` tells me. It is true when the user's setting or the policy asks for encryption, but it is also true when one of their files is there and cannot be read, because the program then falls back to the safe side. The declarations in the settings and policy headers say so for both. A test that only asks whether encryption is on therefore cannot tell a file that was understood from one that was rejected.

The demanding-policy case shows this well. The file holds `{"encrypt_working_copies": true}`, and the present lines check that the user's setting is off, that `env.encrypted()` holds, and that the working copy hides its text. If the reader rejected this file outright, the fallback policy would still demand encryption and those checks would still pass. What differs is the notice: a readable file gives none, and a rejected one gives a sentence for the window. So the case has to check that there is no notice.

The damaged-file case already collects `settings::notice()` and `policy::notice()` into a local vector. I need the same list in several cases, so I move the collecting into a small function called `notices()` and let the damaged case call it too. An alternative is to ask only `policy::notice()` in the policy case and only `settings::notice()` in the settings case. Asking for both is stricter, since it also catches a stray complaint about the other file, and it keeps the cases alike. The damaged case still requires exactly one notice that names the file.

The second weakness is in `write_marked`. It calls `contents(path).find(MARKER)` and complains only when the marker is found. If the file is empty or cannot be opened, `contents` probably yields an empty string, `find` returns `npos`, and the helper reports success. For the input "no bytes on disk", the present lines answer with an empty text, meaning that all is well. With the new lines, the same input answers "the working copy is empty on disk".

A file full of unusable bytes would also pass, so the helper should read the rows back through the connection. The table is made from `range(100)`, and each value starts with the marker, so counting the rows whose `v` begins with `Quixotic-Lemur-` must give 100. `Rows::scalar()` hands cells out as text, so I compare with the string "100". The marker holds neither `%` nor `_`, which means it is safe inside a `LIKE` pattern. The count goes over the connection that is still open, so it shows that the table holds its rows, not that a later run can open the file again; I leave that wider question alone.

It is tempting to add the opposite check as well, that an unencrypted working copy does show the marker. I decide against it. The engine may compress short strings in a way that breaks up the marker, so a plain file without the marker would not be a fault. The size of the file and the row count rest on firmer ground.

The policy and the user's setting are alternatives, and either one is enough. Nothing in the policy case tries them against each other after start-up. I save a default `settings::Settings`, whose `encrypt_working_copies` is false, and ask `env.encrypted()` again. `Env::encrypt` is asked at each write, so this second question is a real one. If a saved setting replaced the policy's demand, the case would now fail, whereas with the present lines it would go unnoticed. The working copy is written after the save, so the check on its bytes also covers the state in which the user has said no.

The same question arises for a damaged policy, because its fallback is also a demand. In the damaged-file loop I do this only when `policy::demands_encryption()` is true, which picks out the policy file: for the damaged settings file there is no policy at all. I do not save over the damaged settings file, since what should happen there is a separate matter and I do not want this case to settle it by accident.

The case for a setting that changes while the program runs goes in one direction only. It starts plain, saves true and sees encryption come on. An implementation that latched on the first true answer would pass. I therefore save `wanted` once more with the flag false and expect `env.encrypted()` to be false. Here the data folder holds no policy, so nothing else can keep encryption on. The write of the encrypted working copy has to come before this, so its result is now checked in place instead of being returned at once.

A setting that is on disk before start-up needs a case of its own, because in the running case the value comes from `settings::save` in the same process. I cannot save first and then build the environment, since `save` makes the record the run's settings and the file would not have to be read at all. Writing the file with `vault::write` under the settings label, with the text from `settings::pretty`, avoids that. I register the data folder before writing, because the master key belongs to the registered folder. The case then asks for no notice and for encryption to be on, so it passes only if the sealed record was really read.

The last gap is a policy that is there but demands nothing about working copies. I use `{"columns": ["salary"]}`. A program that treated any policy file as a demand would encrypt here, and none of the places I touch would catch it today. The case checks that there is no notice and that `policy::locks_column("salary")` is true, which shows the file was taken in, and then that encryption is off. After that the user's setting is saved as true and has to take effect, so the policy leaves the choice open in both directions.

The case without a data folder gets one more expectation, that `env.data_dir` is empty. `Env::encrypted()` is never true without a data folder, so this pins the reason why the answer is false. At present the same answer would also come from a run that merely had no setting and no policy.

The new bodies run through `fresh`, because settings and policy are read once per process and one case would otherwise inherit the other's record. They follow the pattern of their neighbours: each returns a sentence saying what went wrong, or an empty text. Their working copies get names of their own in the same scheme. What should hold in the end is that each case fails when its file is rejected, when the setting and the policy are combined wrongly, or when the working copy is not really there. The comment at the top also says why the absence of a notice matters, since the next person to add a case could easily leave that check out.

@@ -1,6 +1,7 @@
 // The run's environment as start-up builds it: the user's encryption setting and the organisation's policy
 // decide whether working copies are encrypted. Settings and policy are read once per process and the data
-// folder is set once, so each case runs in a fresh one.
+// folder is set once, so each case runs in a fresh one. A file that cannot be read turns encryption on as
+// well, so a case about a readable file also checks that there is no notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,14 +30,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Writes a table holding the marker into a fresh working copy; what went wrong, or empty.
+// What the run tells the user about settings and policy files it could not read.
+std::vector<std::string> notices() {
+  std::vector<std::string> all;
+  if (auto said = settings::notice()) all.push_back(*said);
+  if (const auto& said = policy::notice()) all.push_back(*said);
+  return all;
+}
+
+// Writes a table holding the marker into a fresh working copy and counts its rows; what went wrong, or empty.
 std::string write_marked(const Env& env, const std::string& name) {
   const auto path = *env.session() / name;
   auto con = engine::open_db(env, path);
   if (!con) return con.error();
   if (!con->exec("CREATE TABLE t AS SELECT '" + std::string(MARKER) + "' || i AS v FROM range(100) t(i); CHECKPOINT;"))
     return "the table could not be written";
-  if (contents(path).find(MARKER) != std::string::npos) return "the working copy holds row text in the clear";
+  const std::string stored = contents(path);
+  if (stored.empty()) return "the working copy is empty on disk";
+  if (stored.find(MARKER) != std::string::npos) return "the working copy holds row text in the clear";
+  auto back = con->query("SELECT count(*) FROM t WHERE v LIKE '" + std::string(MARKER) + "%'");
+  if (!back) return back.error();
+  if (back->scalar() != "100") return "the rows did not come back from the working copy";
   return "";
 }
 
@@ -60,7 +74,10 @@
     set_data_dir(data);
     const Env env = run_env(data, support::test_env().work);
     if (settings::current().encrypt_working_copies) return std::string("the setting was on");
+    if (!notices().empty()) return std::string("the policy file was not read");
     if (!env.encrypted()) return std::string("not encrypted");
+    if (auto saved = settings::save(settings::Settings{}); !saved) return saved.error();
+    if (!env.encrypted()) return std::string("the user's setting lifted the policy's demand");
     return write_marked(env, "zarnu-23-0.duckdb");
   });
 }
@@ -76,15 +93,55 @@
     wanted.encrypt_working_copies = true;
     if (auto saved = settings::save(wanted); !saved) return saved.error();
     if (!env.encrypted()) return std::string("the setting did not take effect");
-    return write_marked(env, "zarnu-24-0.duckdb");
+    if (const auto why = write_marked(env, "zarnu-24-0.duckdb"); !why.empty()) return why;
+    wanted.encrypt_working_copies = false;
+    if (auto saved = settings::save(wanted); !saved) return saved.error();
+    if (env.encrypted()) return std::string("still encrypted after the setting went off");
+    return std::string();
   });
 }
 
 TEST(RunEnv, WithoutADataFolderWorkingCopiesArePlain) {
   const Env env = run_env(std::nullopt, support::test_env().work);
+  EXPECT_FALSE(env.data_dir.has_value());
   EXPECT_FALSE(env.encrypted());
   EXPECT_FALSE(env.memory_budget.empty());
   EXPECT_EQ(env.work, support::test_env().work);
+}
+
+TEST(RunEnv, ASettingStoredBeforeStartUpHoldsFromTheStart) {
+  fresh([] {
+    const auto data = support::scratch() / "stored-data";
+    std::filesystem::create_directories(data);
+    set_data_dir(data);
+    settings::Settings stored;
+    stored.encrypt_working_copies = true;
+    // Not settings::save, which would make them this run's settings without reading the file.
+    const std::string text = settings::pretty(stored);
+    if (!vault::write(data / "settings.json", std::string(vault::purpose::SETTINGS), vault::as_bytes(text)))
+      return std::string("the settings could not be written");
+    const Env env = run_env(data, support::test_env().work);
+    if (!notices().empty()) return std::string("the settings file was not read");
+    if (!env.encrypted()) return std::string("the stored setting was not taken up");
+    return write_marked(env, "zarnu-25-0.duckdb");
+  });
+}
+
+TEST(RunEnv, APolicyWithoutTheDemandLeavesItToTheUser) {
+  fresh([] {
+    const auto data = support::scratch() / "lenient-data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "redaction-policy.json") << "{\"columns\": [\"salary\"]}";
+    set_data_dir(data);
+    const Env env = run_env(data, support::test_env().work);
+    if (!notices().empty() || !policy::locks_column("salary")) return std::string("the policy file was not read");
+    if (env.encrypted()) return std::string("encrypted though nothing asked for it");
+    settings::Settings wanted;
+    wanted.encrypt_working_copies = true;
+    if (auto saved = settings::save(wanted); !saved) return saved.error();
+    if (!env.encrypted()) return std::string("the policy kept the setting from taking effect");
+    return write_marked(env, "zarnu-26-0.duckdb");
+  });
 }
 
 TEST(RunEnv, ADamagedSettingsOrPolicyFileTurnsItOnAndSaysSo) {
@@ -110,11 +167,14 @@
       set_data_dir(data);
       const Env env = run_env(data, support::test_env().work);
       if (!env.encrypted()) return c.file + " left it off";
-      std::vector<std::string> notices;
-      if (auto said = settings::notice()) notices.push_back(*said);
-      if (const auto& said = policy::notice()) notices.push_back(*said);
-      if (notices.size() != 1 || notices[0].find(file.string()) == std::string::npos)
+      const auto said = notices();
+      if (said.size() != 1 || said[0].find(file.string()) == std::string::npos)
         return c.file + " was not named in one notice";
+      // Only the damaged policy demands it; the user's own setting must not lift that.
+      if (policy::demands_encryption()) {
+        if (auto saved = settings::save(settings::Settings{}); !saved) return saved.error();
+        if (!env.encrypted()) return c.file + " no longer held after the user's setting was saved";
+      }
       return write_marked(env, db_name);
     });
   }
